The scorecard tests for Stableford, best ball and Skillz 18 check only a handful of grid cells each. A value or icon that strays into a column they do not name, such as the seventh, goes unnoticed, and on the back nine of Skillz 18 the icons are not checked at all. Let these tests state what a whole player line shows, so that all nine columns are compared for both text and icon, including the ones that should be blank. A failure should still name the line and column, and no existing check may be lost.

The Stableford, best ball and Skillz 18 tests each declare a local `Want` struct, fill an array with selected cells and loop over it. A cell that has no row in the array is never looked at. The Stableford array has eight rows for a grid of four lines by nine columns, the best ball array has nine, and the front nine of Skillz 18 has six rows for two players. The back nine of Skillz 18 has no array, only three text comparisons in column 1.

The gap matters because much of what these layouts promise is about blank cells. A hole nobody has played shows nothing, an unselected hole shows nothing, and the second line of a best ball side stays empty. The arrays sample those rules in one to three places. A layout that filled one column too many, or left an old value from a previous fill at the right-hand end, could still satisfy all their rows.

Take best ball with a stray "4" in line 1, column 7. The present array names columns 1, 2 and 3 of that line, so its loop never reads column 7 and the cell checks pass. The nine's sum checked just below might still read "4", because a wrongly drawn cell need not change the sum. With a whole-line check, column 7 is expected to be empty, the comparison sees "4" against an empty text, and the failure carries the position "1,7".

I want one fixture helper, `ExpectLine`, that takes a line number and the cells from column 1 onwards. It pads the list to nine entries with an empty text and the icon `i2`, then compares all nine columns through the existing `Cell` and `LastIcon` helpers. `i2` is the right padding because the present arrays already expect it wherever a text is empty. Each test then lists only the leading cells that matter, and the remainder is checked without being spelled out.

The smaller alternative is to add more rows to the three arrays. That would need 36 rows for a full four-line grid, most of them identical blanks, and the next test could just as easily forget a column. Another option is a second loop in each test that asserts blanks from some column on, but that repeats the same code three times. Moving the cell description into the fixture also removes three near-identical local structs, so the expected values become the main thing to read in each test.

For Stableford the four lines start with "2" and "0", "0" and "0", "-1" and "1", and "3" and "0". The existing rows already say that the second hole shows for everyone once one player has played it, so players 1 and 3 must show "0" there with `i2`. Today only lines 1 and 3 are checked in that column. The third hole is not selected and the later ones are unplayed, so the padding covers them.

For best ball, lines 1 and 3 have three leading cells each, and the middle one is blank because player 0 has not played the second hole. Lines 2 and 4 are given as empty lists, which makes all nine of their columns blank. That is wider than the present rows, which look at line 2 in columns 1 and 3 and at line 4 in column 1 only. The expected texts and icons of the better balls themselves are the same as in the existing rows.

Skillz 18 gains on both nines. On the back nine, line 1 begins with "7" and line 2 with "0", and both now also have their icon compared against `i2`, which fits the front nine, where positive and negative points alike carry that icon. The eight columns after them must be blank. On the front nine the cells "30", blank, "-10" and "-5", blank, "15" stay as they are, with six more blank columns checked behind them. I stay with lines 1 and 2 because the test has two players, and I would rather not assert icons on unused lines without checking how they are written.

Two details need care. `LastIcon` returns an empty string when no frame was ever played on a cell, so the padded comparison also requires that the layout really plays `i2` on blank cells. The arcade step in the Stableford test probably already relies on icons being rewritten with each fill, so I expect this to hold for the later columns too. The other detail is the list argument: a nested brace list with a single cell still selects the vector's initializer-list constructor, so a one-cell line is safe to write.

These are tests themselves, so what they should pin down is the full width of the lines: leading values, leading icons and the blanks after them. The comparisons use `EXPECT_EQ`, so one bad column does not hide the others, and the line and column stay in the message. The checks of the nine's sums and round totals next to the grids keep their values. Nothing in the scorecard itself has to change for this.

@@ -112,6 +112,19 @@
             if (it->rfind(prefix, 0) == 0) return it->substr(prefix.size());
         return "";
     }
+    // A grid cell as it should read: its text and the icon frame last played on it.
+    struct Want {
+        const char* text;
+        const char* icon;
+    };
+    // Checks all nine columns of a line: the given cells from column 1 on, the columns after them blank.
+    void ExpectLine(int line, std::vector<Want> wants) const {
+        wants.resize(9, Want{"", "i2"});
+        for (int col = 1; col <= 9; ++col) {
+            EXPECT_EQ(Cell(line, col), Q(wants[col - 1].text)) << line << "," << col;
+            EXPECT_EQ(LastIcon(line, col), wants[col - 1].icon) << line << "," << col;
+        }
+    }
     std::string Nine(int line) const {
         return Value("iScoreCard.scoreCardClip.scoreLineClip" + std::to_string(line) + ".txtScoreA");
     }
@@ -333,21 +346,12 @@
     gUIScoreCard.Show(0);
     gUIScoreCard.UpdateData();
 
-    struct Want {
-        int line, col;
-        const char* text;
-        const char* icon;
-    } wants[] = {
-        {1, 1, "2", "i0"}, {2, 1, "0", "i2"}, {3, 1, "-1", "i3"}, {4, 1, "3", "i0"},
-        {1, 2, "0", "i2"},  // only player 2 played the second hole: it shows for everyone
-        {3, 2, "1", "i0"},
-        {1, 3, "", "i2"},   // not selected
-        {1, 4, "", "i2"},   // nobody has played it
-    };
-    for (const Want& w : wants) {
-        EXPECT_EQ(Cell(w.line, w.col), Q(w.text)) << w.line << "," << w.col;
-        EXPECT_EQ(LastIcon(w.line, w.col), w.icon) << w.line << "," << w.col;
-    }
+    // Only player 2 played the second hole: it shows for everyone. The third hole is not selected and
+    // nobody has played the rest of the nine.
+    ExpectLine(1, {{"2", "i0"}, {"0", "i2"}});
+    ExpectLine(2, {{"0", "i2"}, {"0", "i2"}});
+    ExpectLine(3, {{"-1", "i3"}, {"1", "i0"}});
+    ExpectLine(4, {{"3", "i0"}, {"0", "i2"}});
     EXPECT_EQ(Nine(1), Q("2"));
     EXPECT_EQ(Total(1), Q("6"));
     EXPECT_EQ(Nine(3), Q("0"));
@@ -382,20 +386,11 @@
     gUIScoreCard.Show(0);
     gUIScoreCard.UpdateData();
 
-    struct Want {
-        int line, col;
-        const char* text;
-        const char* icon;
-    } wants[] = {
-        {1, 1, "3", "i0"}, {3, 1, "4", "i2"},
-        {1, 2, "", "i2"},  {3, 2, "", "i2"},  // player 0 has not played the second hole
-        {1, 3, "1", "ia"}, {3, 3, "5", "i3"},
-        {2, 1, "", "i2"},  {4, 1, "", "i2"},  {2, 3, "", "i2"},
-    };
-    for (const Want& w : wants) {
-        EXPECT_EQ(Cell(w.line, w.col), Q(w.text)) << w.line << "," << w.col;
-        EXPECT_EQ(LastIcon(w.line, w.col), w.icon) << w.line << "," << w.col;
-    }
+    // Player 0 has not played the second hole.
+    ExpectLine(1, {{"3", "i0"}, {"", "i2"}, {"1", "ia"}});
+    ExpectLine(2, {});
+    ExpectLine(3, {{"4", "i2"}, {"", "i2"}, {"5", "i3"}});
+    ExpectLine(4, {});
     EXPECT_EQ(Nine(1), Q("4"));
     EXPECT_EQ(Nine(3), Q("9"));
     EXPECT_EQ(Nine(2), Q(""));
@@ -425,8 +420,8 @@
     gUIScoreCard.Show(0);
     EXPECT_EQ(gUIScoreCard.mFirstHole, 9);
     gUIScoreCard.UpdateData();
-    EXPECT_EQ(Cell(1, 1), Q("7"));
-    EXPECT_EQ(Cell(2, 1), Q("0"));
+    ExpectLine(1, {{"7", "i2"}});
+    ExpectLine(2, {{"0", "i2"}});
     EXPECT_EQ(Nine(1), Q("7"));
     EXPECT_EQ(Total(1), Q("27"));
     EXPECT_EQ(Nine(2), Q("0"));
@@ -436,14 +431,9 @@
 
     gUIScoreCard.HandleInput(4096);  // to the front nine
     EXPECT_EQ(gUIScoreCard.mFirstHole, 0);
-    struct Want {
-        int line, col;
-        const char* text;
-    } wants[] = {{1, 1, "30"}, {2, 1, "-5"}, {1, 2, ""}, {2, 2, ""}, {1, 3, "-10"}, {2, 3, "15"}};
-    for (const Want& w : wants) {
-        EXPECT_EQ(Cell(w.line, w.col), Q(w.text)) << w.line << "," << w.col;
-        EXPECT_EQ(LastIcon(w.line, w.col), "i2") << w.line << "," << w.col;
-    }
+    // Player 0 has not played the second hole.
+    ExpectLine(1, {{"30", "i2"}, {"", "i2"}, {"-10", "i2"}});
+    ExpectLine(2, {{"-5", "i2"}, {"", "i2"}, {"15", "i2"}});
     EXPECT_EQ(Nine(1), Q("20"));
     EXPECT_EQ(Total(1), Q("27"));
     EXPECT_EQ(Nine(2), Q("30"));
